The gauge spoils its own drawing when the style option is out of the ordinary. In a rectangle one pixel wide or high, green can replace the black border, and a progress above the maximum runs past the right edge. Keep the border black and show such a progress as full.

drawControl fills the whole rectangle black, shrinks it by one pixel on each side and fills the result, interieur, dark green. It never checks that anything remains after shrinking. It also turns the ratio of fait to etendue straight into a width, and the one check on the progress side is that fait is positive. Both steps therefore trust the option completely, and a bad one gives a wrong picture instead of a sensible fallback.

Take a rectangle of 100 by 1 at the origin, with progress 50 in the range 0 to 100. There interieur starts at (1, 1) with width 98 and height -1. QPainter::fillRect probably normalises a negative size, so the dark green and then a lime strip 49 pixels wide land on the single black row. With the new check on interieur.isEmpty(), drawing stops after the black fill. A side of exactly two pixels leaves a zero size, which already has nothing to fill, so stopping there changes no pixel.

For the other case, take 100 by 10 with progress 150 in the range 0 to 100. The present ratio is 1.5, so largeur is 147 for an interior of 98 pixels, and the lime covers the right border and continues outside the rectangle. Limiting fait to etendue makes the ratio 1.0 and largeur 98. QProgressBar::setValue refuses such a value itself, so this matters for an option filled in by hand and passed to the style. I prefer limiting fait to setting a clip on the painter, because a clip would need saving and restoring, and would leave an oversized double to be converted to int. The empty range has to be tested before the limit is meaningful, so the two conditions separate, but each still returns with the background alone.

Progress within the range keeps the same truncated width, so 50 out of 100 still gives 49 pixels of 98. A test can call drawControl on the gauge's style with a QStyleOptionProgressBar and a QImage larger than the rectangle. It should pin down a fully black result for sides of one and two pixels, an intact right border with untouched pixels beyond it for progress 150, and the unchanged 49 pixels for progress 50.

@@ -30,11 +30,19 @@
         const QRect tout = barre->rect;
         peintre->fillRect(tout, Qt::black);
         const QRect interieur = tout.adjusted(1, 1, -1, -1);
+        // Under three pixels wide or high, the border takes all the room. Stop there: a fill of
+        // negative size could be taken for its mirror image, and land on the border.
+        if (interieur.isEmpty())
+            return;
         peintre->fillRect(interieur, QColor(0x00, 0x80, 0x00));
         // As Qt's styles compute it: a fraction in floating point, then truncated.
         const qint64 etendue = qint64(barre->maximum) - barre->minimum;
-        const qint64 fait = qint64(barre->progress) - barre->minimum;
-        if (etendue <= 0 || fait <= 0)
+        if (etendue <= 0)
+            return;
+        // QProgressBar refuses a value past its maximum, but an option filled by hand may hold
+        // one: it counts as a full bar, which stays within the border.
+        const qint64 fait = qMin(qint64(barre->progress) - barre->minimum, etendue);
+        if (fait <= 0)
             return;
         const int largeur = int(double(fait) / double(etendue) * interieur.width());
         if (largeur > 0)
